Buried treasures in a land go wrong in several ways. When a treasure is moved to a deeper layer, it jumps to the middle of the hole instead of keeping its template's sideways offset. In a land dug far past its recorded treasure depth, one find is followed by more on the next layers. An empty slot among the treasure templates can be drawn and then offered as a find. Found treasures also stay in the scene, hidden. Treasures should keep their offset, lie the intended distance below the dug floor, always be real ones, and leave once found.

The treasure schedule lives in createTreasure, updateTreasure and treasureStep, and the three functions do not agree on what a treasure is. createTreasure draws a template index and a depth, then places a copy. updateTreasure moves that copy to another layer. treasureStep decides whether a finished layer reveals the treasure. I find four faults there, and they all come from these functions holding different assumptions about the same copy.

The first fault is the placement. createTreasure reads the template's local position t and uses t.x, the layer's height plus t.y, and t.z. updateTreasure reads only the y of the same template and writes 0 for x and z. A treasure authored off centre is therefore right when it is made and wrong after its first move.

Take a template at (1.5, 0.2, -0.8), a depth of 105 and LAYER_HEIGHT at 0.5. createTreasure puts the copy at (1.5, -51.8, -0.8). When updateTreasure is then called with 106, the present lines give (0, -52.3, 0), so the copy slides to the centre. The right answer is (1.5, -52.3, -0.8), which is also what createTreasure would give for depth 106.

I could just write the template's x and z into updateTreasure as well. That would leave two copies of one formula, and having two copies is how they came to differ. I prefer a small PlaceTreasure function in the anonymous namespace that both functions call, with LayerHeightAt under it for the height of a layer. treasureStep computes that same height for its floor check, so it can use LayerHeightAt too, with the same value as today.

The second fault is the distance to the next treasure. A find happens once digDepth is at least the recorded treasure depth plus one. The next depth is then the recorded depth plus a draw between levelBetweenTreasureMIN and levelBetweenTreasureMAX. That is sound only when the find comes exactly on time. If the recorded depth lies far above the floor, the sum can still lie above the floor, and the next finished layer counts as a find again.

Suppose the record says 20, digDepth has just become 200, and the limits are 30 and 60. The present lines store something from 50 to 80, so the layer that takes digDepth to 201 reveals another treasure, and so on until the sum catches up. If I count from the layer just finished, which is 199, the next depth is from 229 to 259. For a find on time, with record 105 and digDepth 106, both ways count from 105 and give 135 to 165, so the normal schedule does not change.

I considered taking the larger of the recorded depth and the finished layer as the base. The condition for a find already guarantees that the finished layer is at or below the recorded one, so the maximum would always pick the finished layer. Naming that layer once, and using it both for the comparison and for the sum, says the same thing more plainly. Comparing finished with the recorded depth is the same integer test as comparing digDepth with that depth plus one.

The very first depth has a related weakness. When the depth passed in is -1, createTreasure draws between firstTreasureMIN and firstTreasureMAX without looking at digDepth. In a land already dug deeper than the drawn value, the treasure is overdue from the start. I add digDepth to the draw in that case only. A new land keeps its depth, and so does any land whose floor has not passed the drawn layer. The number of random draws stays the same, which matters because seeded runs should repeat.

A saved depth other than -1 that lies above the floor is a different matter, and I leave it as it is. Such a treasure is found once, at the next layer finished with the player on the floor, and the one after it lies at the proper distance. Rewriting a saved depth while loading would take away a treasure that the record promises.

The third fault is the empty template slot. createTreasure draws from 0 to count - 1, saves the index, and only then notices that the slot holds nothing and returns null. On that path a depth of -1 is never replaced. In a new land with digDepth at 1, the test 1 < -1 + 1 is false, so treasureStep records the empty index in foundTreasureIdx and announces it. The main scene offers the recorded index again through OfferFoundTreasure, so the empty offer would probably come back at later starts too.

Drawing only among the filled slots removes the cause. With three slots and the middle one empty, the list is 0 and 2, the draw runs from 0 to 1, and idx becomes 0 or 2. When every slot is filled, the list is the identity and the draw has the same range as today, so the results are the same. A saved index that points at an empty slot is now treated like one beyond the list, and a new one is drawn. TreasureTemplate already returns nothing for both cases, so I use it for the check.

There can still be no copy at all, when no slot is filled or digGroup is missing. treasureStep then has nothing to reveal and nothing to move, so it returns at once. One consequence is that the recorded depth stands still while the land has no copy. If templates turn up later, an untouched -1 is handled by the rule for the first depth, and any other overdue depth gives a single find.

The fourth fault is lifetime. After a find the copy is switched off, and then the treasure member is pointed at a new copy. The old one stays under digGroup, inactive, with nothing left to free it, so a long game collects one hidden object per find. I keep the SetActive(false), so it vanishes at once as it does now, and then call Destroy, which frees it at the end of the frame. The offer does not need the copy, because OfferFoundTreasure receives only the index.

Tests should pin each of these down. One moves a treasure with an off-centre template through updateTreasure and checks all three coordinates against the template. Another starts with a recorded depth far above digDepth, finishes a layer with the player on the floor, and checks that the new depth lies levelBetweenTreasureMIN to levelBetweenTreasureMAX below the finished layer and that the following layer brings no find. A third leaves a slot empty and checks that idx never lands on it. A last one runs a frame after a find and checks that the old copy is gone while the new one is active. An on-time find deserves a check as well, since its numbers must not move.

@@ -476,6 +476,26 @@
 // Gem and gold layers, and scattered gems and magnets, come only below this depth.
 constexpr int kGemDepth = GameFormula::depthMarkList[0];
 
+// The height of layer `depth` within its land.
+float LayerHeightAt(int depth) { return (1.f - static_cast<float>(depth)) * Land::LAYER_HEIGHT; }
+
+// Puts a treasure's copy at layer `depth`, as far from the layer's middle as
+// its template lies from the origin, on all three axes.
+void PlaceTreasure(GameObject& copy, const GameObject& model, int depth) {
+  const Vector3 t = model.transform()->localPosition();
+  copy.transform()->SetLocalPosition({t.x, LayerHeightAt(depth) + t.y, t.z});
+}
+
+// The indices of the templates that are there: an empty slot is no treasure,
+// and must not be drawn as one.
+std::vector<int> FilledSlots(const std::vector<Ref<GameObject>>& templates) {
+  std::vector<int> filled;
+  filled.reserve(templates.size());
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (templates[i]) filled.push_back(static_cast<int>(i));
+  return filled;
+}
+
 void SetTemplateLook(const Ref<GameObject>& itemTemplate, const std::shared_ptr<Material>& mat) {
   if (itemTemplate)
     if (auto* r = itemTemplate->GetComponent<Renderer>()) r->SetSharedMaterial(mat);
@@ -527,23 +547,26 @@
 int Land::getNextTreasureDepthFixed(int min, int max) { return max <= min ? min : rd.Range(min, max + 1); }
 
 GameObject* Land::createTreasure(int depth, bool load) {
-  if (treasureObjs.empty() || !digGroup) return nullptr;
-  const int count = static_cast<int>(treasureObjs.size());
+  const std::vector<int> filled = FilledSlots(treasureObjs);
+  if (filled.empty() || !digGroup) return nullptr;
   idx = landData->TreasureIdx();
-  // A saved index beyond the templates (content changed) draws a new one.
-  if (idx < 0 || idx >= count || !load) {
-    idx = getNextTreasureDepthFixed(0, count - 1);
+  // A saved index beyond the templates, or of a slot now empty (content
+  // changed), draws a new one.
+  if (!load || !TreasureTemplate(idx)) {
+    const int pick = getNextTreasureDepthFixed(0, static_cast<int>(filled.size()) - 1);
+    idx = filled[static_cast<size_t>(pick)];
     landData->SetTreasureIdx(idx);
   }
   const GameObject* tmpl = treasureObjs[static_cast<size_t>(idx)].get();
-  if (!tmpl) return nullptr;
   GameObject* copy = Instantiate(tmpl, digGroup.get());
   if (depth == -1) {
     depth = getNextTreasureDepthFixed(firstTreasureMIN, firstTreasureMAX);
+    // A land already dug past that layer counts from its floor: a treasure
+    // above the floor would be found at the next layer, wherever it was dug.
+    if (depth < digDepth) depth += digDepth;
     landData->SetTreasureDepth(depth);
   }
-  const Vector3 t = tmpl->transform()->localPosition();
-  copy->transform()->SetLocalPosition({t.x, (1.f - static_cast<float>(depth)) * LAYER_HEIGHT + t.y, t.z});
+  PlaceTreasure(*copy, *tmpl, depth);
   return copy;
 }
 
@@ -558,26 +581,34 @@
 
 void Land::updateTreasure(int depth) {
   if (!treasure) return;
-  const GameObject* tmpl = treasureObjs[static_cast<size_t>(idx)].get();
-  const float ty = tmpl ? tmpl->transform()->localPosition().y : 0.f;
-  treasure->transform()->SetLocalPosition({0, (1.f - static_cast<float>(depth)) * LAYER_HEIGHT + ty, 0});
+  if (const GameObject* tmpl = TreasureTemplate(idx).get()) PlaceTreasure(*treasure.get(), *tmpl, depth);
 }
 
 void Land::treasureStep() {
+  // No copy lies in the hole (there is no template to copy): nothing can be
+  // found, and nothing moves.
+  if (!treasure) return;
   WorldPawn* player = WorldPawn::ThePlayer();
-  const float layerHeight = (1.f - static_cast<float>(digDepth)) * LAYER_HEIGHT;
+  const float layerHeight = LayerHeightAt(digDepth);
   // A little slack: deep down, a player standing on the new floor can be a few
   // millionths of a unit above it, and would count as somewhere else.
   constexpr float kOnTheFloor = 0.01f;
   if (player && player->landIdx == landIdx && player->transform()->position().y <= layerHeight + kOnTheFloor) {
-    if (digDepth < landData->TreasureDepth() + 1) return;
+    const int finished = digDepth - 1;  // the layer just dug away
+    if (finished < landData->TreasureDepth()) return;
     // The find waits in the record until it is sold, saved with the next
     // treasure's depth: a game stopped now offers it again.
     const int found = idx;
     landData->foundTreasureIdx = found;
-    landData->SetTreasureDepth(landData->TreasureDepth() +
+    // The next one is counted from the layer just finished, not from the depth
+    // in the record: with that far above the floor, the next treasure would be
+    // due already, and layer after layer would bring a find.
+    landData->SetTreasureDepth(finished +
                                getNextTreasureDepthFixed(levelBetweenTreasureMIN, levelBetweenTreasureMAX));
-    if (treasure) treasure->SetActive(false);
+    // The found copy is hidden at once and freed at the end of the frame; the
+    // offer needs only its index.
+    treasure->SetActive(false);
+    Destroy(treasure.get());
     OfferFoundTreasure(found);
     treasure = createTreasure(landData->TreasureDepth(), false);
     if (treasure) treasure->SetActive(true);
